mus_start assumes that both music threads come into being. When the system refuses one of them, it still reports the music as running, although the writer and the mixer each depend on the other. If only the writer exists, the looping buffer can keep repeating what little it was given. When either thread cannot be created, mus_start should leave the music silent: no music thread left behind, no stream buffer held, and mus_running at 0. The playlist must stay loaded until mus_stop, which must still work normally afterwards.

At present mus_start sets mus_running to 1, creates the writer, sets its priority, then does the same for the mixer. Neither CreateThread result is checked, so SetThreadPriority can receive a null handle and mus_start returns as if streaming had begun. Yet mus_stop already allows for a missing thread: started_threads counts only the non-null handles, so that the wait on mus_exit_count does not hang. The failure is therefore anticipated when stopping and ignored when starting.

The two threads are useless apart. As the comment at the top of the file says, the mixer renders a block whenever the writer asks, and the writer copies finished blocks into a looping buffer of eight blocks. A mixer without a writer is never asked for anything. A writer without a mixer is worse: it probably starts the buffer, delivers the first block and then waits for a second that nobody renders. Since a block is 80 ms, the listener would hear that fragment come round about every 640 ms until mus_stop.

The first part of the solution is the order of creation. I create the mixer first and the writer only if the mixer exists, because the writer is the side that, as far as I know, sets the buffer playing. Creating the writer first and stopping it afterwards could let a short piece of sound out. The new order should be harmless in a normal start: mus_render_request is stored as 0 before either thread exists, so the mixer has nothing to do until the writer asks. Priorities are set once both handles are known to be valid.

With that order, a null mus_writer_handle covers both failures, because the handle is explicitly set to nullptr when the mixer is missing. The failure branch then has to end whatever did start and release the buffer. mus_stop already contains both sequences, so I move them into end_threads and release_stream_buffer and call them from both functions. Copying them into mus_start would leave two shutdown protocols to keep in step, and the order of resetting mus_exit_count, raising mus_stop_request and counting the handles is easy to get subtly wrong.

Calling mus_stop itself from mus_start would be shorter, but it also calls mus_free_playlist. The game keeps playlist indices for its menu and table songs, and a failed start should not empty the list behind them. So the failure branch leaves the playlist alone, and the clip table with it; mus_stop frees both, as it does after a successful start.

Take a start where the mixer is refused. Under the present lines mus_writer_handle is set, mus_mixer_handle is null, mus_running is 1 and the buffer stays allocated. Under the new lines no writer is created, end_threads counts 0 threads and returns without sleeping, both handles are null, mus_stream_buffer is null and mus_running is 0. If the writer is refused instead, the present lines leave an idle mixer with mus_running at 1. The new lines count 1 thread, wait for the mixer to report its exit, and end in the same state.

A later mus_stop needs no special case. mus_paused is 0, so nothing is resumed; end_threads finds no handles; release_stream_buffer does nothing for a null buffer; and the playlist and clip table are freed. mus_stop_request stays at 1 after a failed start, as it does after mus_stop, and the next mus_start stores 0 before creating any thread. In mus_stop the sequence is unchanged: resume, end the threads, free the song data, release the buffer, clear mus_running.

A test should make CreateThread fail on its first call and then on its second, probably through a substitute for the thread layer, since a real failure is hard to provoke. After each it should check both handles, mus_stream_buffer, mus_running and an unchanged mus_song_count, then call mus_stop and see it return. A following start with both threads available should stream as usual, which pins down that the stop request does not linger.

@@ -2,6 +2,8 @@
 // asks, the writer copies finished blocks into a looping buffer of eight blocks, at most four
 // ahead of the play cursor. Every wait also ends on the stop request, so mus_stop returns
 // promptly whether the threads are paused, the device has stopped consuming or no song plays.
+// The threads stream together or not at all: when one cannot be created, mus_start ends the
+// other and leaves the music silent.
 #include "sound/internal/music_stream.h"
 
 #include "platform/win32_thread.h"
@@ -47,6 +49,13 @@
   }
 }
 
+static void release_stream_buffer() {
+  if (!mus_stream_buffer) return;
+  mus_stream_buffer->Stop();
+  mus_stream_buffer->Release();
+  mus_stream_buffer = nullptr;
+}
+
 // Bytes free for writing between the write position and the play cursor; the whole ring when
 // the two meet.
 static DWORD free_distance() {
@@ -128,6 +137,16 @@
   }
   count_out();
   return 0;
+}
+
+// Asks the threads that were created to end and waits until each has counted itself out.
+static void end_threads() {
+  mus_exit_count.store(0, std::memory_order_relaxed);
+  mus_stop_request.store(1, std::memory_order_relaxed);
+  const int threads = (mus_writer_handle ? 1 : 0) + (mus_mixer_handle ? 1 : 0);
+  while (mus_exit_count.load(std::memory_order_acquire) < threads) Sleep(1);
+  mus_writer_handle = nullptr;
+  mus_mixer_handle = nullptr;
 }
 
 void mus_start() {
@@ -145,30 +164,30 @@
   mus_blocks_written.store(0, std::memory_order_relaxed);
   mus_queued_song.store(-1, std::memory_order_relaxed);
   mus_paused = 0;
-  mus_writer_handle = CreateThread(nullptr, 0, mus_writer_thread, nullptr, 0, nullptr);
+  // The writer sets the buffer playing, so it is created only once there is a mixer to feed it.
+  mus_mixer_handle = CreateThread(nullptr, 0, mus_mixer_thread, nullptr, 0, nullptr);
+  mus_writer_handle = nullptr;
+  if (mus_mixer_handle) {
+    mus_writer_handle = CreateThread(nullptr, 0, mus_writer_thread, nullptr, 0, nullptr);
+  }
+  if (!mus_writer_handle) {
+    // The playlist and the clip table stay until mus_stop, as after any start.
+    end_threads();
+    release_stream_buffer();
+    mus_running.store(0, std::memory_order_relaxed);
+    return;
+  }
   SetThreadPriority(mus_writer_handle, THREAD_PRIORITY_HIGHEST);
-  mus_mixer_handle = CreateThread(nullptr, 0, mus_mixer_thread, nullptr, 0, nullptr);
   SetThreadPriority(mus_mixer_handle, THREAD_PRIORITY_HIGHEST);
 }
-
-static int started_threads() { return (mus_writer_handle ? 1 : 0) + (mus_mixer_handle ? 1 : 0); }
 
 void mus_stop() {
   // Paused threads could never see the request: they are let go first.
   if (mus_paused) mus_resume();
-  mus_exit_count.store(0, std::memory_order_relaxed);
-  mus_stop_request.store(1, std::memory_order_relaxed);
-  const int threads = started_threads();
-  while (mus_exit_count.load(std::memory_order_acquire) < threads) Sleep(1);
-  mus_writer_handle = nullptr;
-  mus_mixer_handle = nullptr;
+  end_threads();
   mus_free_playlist();
   mus_free_clip_table();
-  if (mus_stream_buffer) {
-    mus_stream_buffer->Stop();
-    mus_stream_buffer->Release();
-    mus_stream_buffer = nullptr;
-  }
+  release_stream_buffer();
   mus_running.store(0, std::memory_order_relaxed);
 }
 
